If the last mall enemy dies while a script is running, completion waits for that script to end. Leaving the mall before then loses everything: the next visit finds an empty alive mask, treats it as a fresh challenge and brings all the enemies back. A player who has killed every counted enemy should not have to do it again. Leaving the mall in that state should keep the challenge cleared in the save. The completion script should still play on the next visit to the mall with the same save file during the same run of the game, once no other script is running.

The update procedure handles a death and the completion separately. A death clears the enemy's bit in mallAliveMask, raises killed and reports the statistic, whatever else is going on. The cleared bit and the completion script also need cutscene::scriptInProgress() to be false. Between the last death and the end of the running script, the save therefore holds an empty mask without the cleared bit, and closeSys does nothing about it: it only clears procs and the state pointer.

That combination is the one the opening code cannot interpret correctly. setUp reads an empty mask as nothing recorded yet and fills it again for all listed enemies. Take three enemies with the mask at 4 and killed at 2. The third dies during a script, so the mask becomes 0 and killed becomes 3, but done stays 0. If the mall closes now, the next opening sets the mask back to 7 and the player faces three enemies again. With the new lines, closing sets bit kClearedBit of echelonFlags, and the next opening takes the cleared path, as it does after mallcounting_quickfinish.

I cannot simply change what an empty mask means. It is also the value setUp expects when no count has been recorded, so reading it as finished would clear the mall for players who never fought there. A new saved marker would change the save record, which I want to avoid. The cleared bit already says what is needed and is only written too late in this one case. Setting it in update at the moment of the last kill would also work, but it would separate the bit from done and change what other code sees while the script is still running. Closing is the narrower place to act.

The condition in closeSys has four parts. done must be 0, so a normal completion, a quick finish or an already finished challenge is left alone. total must be above 0, because an empty list also has killed equal to total and an empty mask, and nobody has cleared anything there. killed must have reached total. Finally, the mask must be 0, since that is exactly the value that would restart the count. The mask test also stops a partly cleared record from being marked if a different save is loaded before the mall closes. A loaded save whose mask is still empty would pass it, so the order of loading and closing has to be checked.

Setting the bit alone would silently drop the completion script, because the next visit starts with done set and update returns at once. So I remember in memory which save file is owed the script, using savedata::activeSavFileIndex, with -1 for none. When done is set, update checks that debt and starts the script as soon as no other script is running. scriptOwed also requires the cleared bit and an unfinished quest, so an older save reloaded into the same file does not trigger the script while its challenge is still open.

The debt must not outlive its purpose. startCompletionScript resets it before starting the script, so both routes to the script play it once. mallcounting_quickfinish resets it too, because a quick finish promises no completion script. Only one file is remembered, and the debt is lost when the game exits; the cleared bit is the part that reaches the save.

Because this is new module state, moduleInit has to reset it, and WENDLE_MODULE_STATE should name it so that the fresh-state check covers it. That macro already accepts several states, and each needs a defaulted operator==, so a small struct fits better than a bare int.

A test should kill all three enemies with a script in progress, close the system, and expect the cleared bit. After reopening, getEnemiesRemaining should return 0, and the completion script should start on the first update without a running script, and not a second time. Further cases should close with one enemy left, close with no enemies listed, and call the quick finish while the script is still owed. The first two should leave the cleared bit unset, and the last should start no script.

@@ -34,6 +34,22 @@
 
 uint64_t bitOf(int64_t i) { return uint64_t{1} << i; }
 
+// The save file whose completion script is still to come, because the mall was left before the
+// script could start; -1 for none. Kept in memory only, the cleared bit is what the save holds.
+struct OwedScript {
+    int file = -1;
+    bool operator==(const OwedScript&) const = default;
+};
+constinit OwedScript owedScript = {};
+
+// The save is asked as well: an older record loaded into the same file may not be cleared.
+bool scriptOwed() { return owedScript.file == savedata::activeSavFileIndex && cleared() && !questDone(); }
+
+void startCompletionScript() {
+    owedScript = {};
+    starters::runKilledEverythingInTheMall();
+}
+
 void setUp(MallCountingSys* s) {
     s->order = 150;
     s->done = questDone();
@@ -57,8 +73,9 @@
     }
     s->total = s->idCount;
     if (sav.mallAliveMask == 0) {
-        // An empty mask is read as nothing recorded yet. Three enemies give (1 << 3) - 1 = 7; a
-        // full 64 needs its own case because shifting a 64-bit value by 64 is undefined.
+        // An empty mask is read as nothing recorded yet; closeSys sets the cleared bit so that a
+        // finished count does not end up here. Three enemies give (1 << 3) - 1 = 7; a full 64
+        // needs its own case because shifting a 64-bit value by 64 is undefined.
         sav.mallAliveMask = s->total == kMaxEnemies ? ~uint64_t{0} : bitOf(s->total) - 1;
         return;
     }
@@ -71,7 +88,10 @@
 
 void update(drune::systems::System* sys) {
     auto* s = static_cast<MallCountingSys*>(sys);
-    if (s->done) return;
+    if (s->done) {
+        if (scriptOwed() && !cutscene::scriptInProgress()) startCompletionScript();
+        return;
+    }
     for (int64_t i = 0; i < s->idCount; ++i) {
         spawners::Spawner& r = recordOf(s, i);
         // A respawn delay on a record not yet disabled is taken as a fresh death; the increment
@@ -84,15 +104,22 @@
         ++r.disabledCount;
     }
     // Tested on each update, so if the last kill comes during a script, completion waits until
-    // that script has ended.
+    // that script has ended, or until the next visit when the mall is left first (closeSys).
     if (s->killed >= s->total && !cutscene::scriptInProgress()) {
         s->done = true;
         sav.echelonFlags |= 1u << kClearedBit;
-        starters::runKilledEverythingInTheMall();
+        startCompletionScript();
     }
 }
 
 void closeSys(drune::systems::System* sys) {
+    const auto* s = static_cast<const MallCountingSys*>(sys);
+    // Everything is dead but completion still waits for a script. The empty mask alone would
+    // start the count afresh on the next visit.
+    if (!s->done && s->total > 0 && s->killed >= s->total && sav.mallAliveMask == 0) {
+        sav.echelonFlags |= 1u << kClearedBit;
+        owedScript.file = savedata::activeSavFileIndex;
+    }
     sys->procs = nullptr;
     state.mallCountingSys = nullptr;
 }
@@ -126,6 +153,7 @@
     // Saved even while the system is closed, so the next opening takes the cleared path.
     sav.echelonFlags |= 1u << kClearedBit;
     sav.mallAliveMask = 0;
+    owedScript = {};
     MallCountingSys* s = state.mallCountingSys;
     if (!s) return;
     s->done = true;
@@ -142,9 +170,12 @@
     if (state.mallCountingSys) closeSys(state.mallCountingSys);
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    owedScript = {};
+}
 WENDLE_MODULE(546, systems_mallcounting, moduleInit)
-WENDLE_MODULE_STATE(systems_mallcounting, state)
+WENDLE_MODULE_STATE(systems_mallcounting, state, owedScript)
 
 }  // namespace systems::mallcounting
 
